The template tests leave parts of the template contract unpinned. The shared customer text gives its root no position, rotation or scale, so nothing shows that the caller's placement replaces the root's own. Also unpinned are references being ready when OnCreate runs, inactive templates, array overrides, added components and children in a variant, cycles through a second template, and several load errors: an unknown field, a repeated key, a bad array element, a missing component and a failed load-time check. Please cover these cases, so that a regression in copying or checking templates shows up here.

The template header promises quite a lot about what a copy holds, and these tests pin only part of it. I want the remaining promises that matter to a game's data files to have a check here. The program itself needs no change, because each expectation I plan follows from the documented behaviour or from the field readers. The work is to choose inputs for which a wrong implementation gives a visibly different answer.

The clearest weakness is `kCustomer`. Its root has a name, a `Mover` and children, but no transform of its own. Instantiate is documented to replace the root's own position and rotation with the ones it is given, and that rule cannot be observed when the root starts from the defaults. A version that added the two positions together would pass just as well as a correct one.

Concretely, the first copy is asked for at (1, 2, 0) with 30 degrees. Under the present text, adding the root's default position and rotation still gives (1, 2, 0) and 30. If the root says position [7, 7] and rotation 45, the adding version gives (8, 9, 0) and 75, and the existing equality checks fail. A correct version still gives (1, 2, 0) and 30. So changing the shared text sharpens checks that already exist, and it does so for the other test that loads this text as well.

Scale is the other half of that rule. Only position and rotation are replaced, so a scale written on the root has to survive. I give the root [2, 2], which the scene format reads with a z of 1, and expect (2, 2, 1) on both copies. The second copy is asked for at 0 degrees and its rotation is not checked today. With 45 in the template, 0 is now a meaningful expectation, so I add that check too.

The next gap is the moment at which references are resolved. The present checks read `Partner` after Instantiate has returned, so they would pass even if the components were created first and the pointers filled in afterwards. The test `Mover` already records what it saw in `targetAtCreate` and `partnerAtCreate`. Comparing those fields with the final pointers turns the documented order, references first and OnCreate second, into something the test can fail on.

In the same place I can count the hooks. The customer has two `Mover` components, one on the root and one on the icon, so two copies make four OnCreate calls, and `createdCount` must be 4. A copy that skipped the nested icon, or ran a hook twice, gives another number. The `created` flag alone cannot tell a double call from a single one.

The table of broken templates is the natural home for the missing load errors, because its loop already clears the cache, writes the text and compares the prefix. A misspelt field, `Sped`, must be named at /Mover/Sped. A repeated `Speed` is different, since the strict parser reports the object that holds the key, so the expected path is /Mover. I put a short comment on that case, because the other cases point at the bad value itself.

Two more cases go through the field readers. In `Spots` with [[0, 0], [1]], the second element has one number where two or three are needed, so the path must end in the index 1. That shows the error reaches inside an array instead of stopping at the field. A `Partner` naming an object that exists but has no `Mover` is a separate failure from a missing object, because the path resolves and the component lookup then fails. Its message says so.

The last new case in the table concerns the load-time check. `Queue` requires at least two spots, and a template giving one must be refused when it is first loaded, not when it is first copied. I place the component on a child so that the path has to include /children/0. I insert all of these before the self-including case, which therefore stays last, so the mended file is still loaded straight after the same failure as before.

A template that includes itself directly is covered by the table, but a cycle through a second file needs two files and does not fit there, so it gets its own test. I load from both ends and expect a refusal each time. The header does not say which of the two files the message names, so I only require that there is a message. Fixing exact wording there would pin something that nobody has promised.

After that I mend the second file and load the first again without clearing the cache. This matters because the failure happened while one template was being read on behalf of another, and a half-read entry for either of them would be easy to leave behind. The mended pair must give a `Mover` with the first file's speed of 4 and the second file's 7 lives, which also shows that the variant really was built on its base.

For variants, the untested rules are that an array field is replaced whole, that a component the base lacks is added, and that children follow the base's children. I use a base with three spots and a variant with one. A version that merged by element would leave three spots, with (5, 5, 0) first, while the documented result is exactly one. The base's `Target` must still reach the base's child, and the `Exit` given by the variant must reach the child that the variant adds. I then copy the base on its own, because overrides that leaked into the cached base would otherwise go unnoticed.

For an inactive template I expect the copy to exist with its reference resolved and no hook run, since OnCreate belongs to the first activation. I activate it and step one frame before looking, because the contract I care about is that the hook runs exactly once and sees the reference. Whether it runs inside SetActive is a detail I leave open. Switching the object off and on again must keep the count at 1.

I considered testing the case where Instantiate itself throws, but that needs a field reader that fails only outside the trial copy, and none of the test components has one. I also considered a separate customer text with a transform, but strengthening the shared one costs a single line of JSON and improves two tests at once. Everything else uses the existing fixture and component types, so no support code has to change with it.

@@ -19,9 +19,11 @@
 
 // Target is a path from the template's own root, so each copy has to resolve it inside itself.
 // Spawn names another template, which is why both tests that load this text also write
-// SmellyFX.json under resources.
+// SmellyFX.json under resources. The root has a position and rotation of its own so that the tests
+// can tell replacing them from adding to them.
 constexpr const char* kCustomer = R"({
   "name": "Customer",
+  "position": [7, 7], "rotation": 45, "scale": [2, 2],
   "Mover": {"Speed": 2, "Target": "Bubble/Icon", "Spawn": "Prefabs/FX/SmellyFX"},
   "children": [{"name": "Bubble", "position": [0, 1], "children": [{"name": "Icon", "Mover": {"Partner": ""}}]}]
 })";
@@ -41,6 +43,10 @@
   EXPECT_EQ(first.LocalPosition, (Vec3{1, 2, 0}));
   EXPECT_EQ(first.LocalRotationDegrees, 30.0f);
   EXPECT_EQ(second.LocalPosition, (Vec3{-4, 0, 0}));
+  EXPECT_EQ(second.LocalRotationDegrees, 0.0f);
+  // Only the position and rotation are replaced: the template's scale stays.
+  EXPECT_EQ(first.LocalScale, (Vec3{2, 2, 1}));
+  EXPECT_EQ(second.LocalScale, (Vec3{2, 2, 1}));
 
   // References must land inside the copy that holds them: a's Target is the first copy's Icon and
   // b's is the second's, and each Icon's Partner is the Mover on its own root. Spawn is different,
@@ -53,6 +59,12 @@
   EXPECT_EQ(b->Target, second.Find("Bubble/Icon"));
   EXPECT_EQ(first.Find("Bubble/Icon")->GetComponent<Mover>()->Partner, a);
   EXPECT_EQ(second.Find("Bubble/Icon")->GetComponent<Mover>()->Partner, b);
+  // OnCreate ran once for each of the two Movers in each copy, with the references already in place.
+  EXPECT_EQ(createdCount, 4);
+  EXPECT_EQ(a->targetAtCreate, a->Target);
+  EXPECT_EQ(b->targetAtCreate, b->Target);
+  EXPECT_EQ(first.Find("Bubble/Icon")->GetComponent<Mover>()->partnerAtCreate, a);
+  EXPECT_EQ(second.Find("Bubble/Icon")->GetComponent<Mover>()->partnerAtCreate, b);
   EXPECT_EQ(a->Spawn, Templates::LoadResource("Prefabs/FX/SmellyFX"));
   a->Speed = 9;
   EXPECT_EQ(b->Speed, 2.0f);
@@ -112,6 +124,16 @@
        R"(templates/t.json: /Mover/Target: no object "T")"},
       {"unknown component", R"({"children": [{}, {"Ghost": {}}]})",
        R"(templates/t.json: /children/1/Ghost: unknown component type "Ghost")"},
+      {"unknown field", R"({"Mover": {"Sped": 2}})", R"(templates/t.json: /Mover/Sped: unknown field "Sped")"},
+      // A repeated key is reported at the object that holds it, not at the key.
+      {"duplicate key", R"({"Mover": {"Speed": 1, "Speed": 2}})", R"(templates/t.json: /Mover: duplicate key "Speed")"},
+      {"bad array element", R"({"Mover": {"Spots": [[0, 0], [1]]}})",
+       "templates/t.json: /Mover/Spots/1: expected [x, y] or [x, y, z]"},
+      {"reference to an object without the component",
+       R"({"Mover": {"Partner": "Bubble"}, "children": [{"name": "Bubble"}]})",
+       R"(templates/t.json: /Mover/Partner: object "Bubble" has no Mover)"},
+      {"failed load-time check", R"({"children": [{"Queue": {"Spots": [[0, 0]]}}]})",
+       "templates/t.json: /children/0/Queue/Spots: needs at least 2 points, has 1"},
       {"includes itself", R"({"template": "templates/t.json"})",
        R"(templates/t.json: /template: template "templates/t.json" includes itself)"},
   };
@@ -133,6 +155,28 @@
   EXPECT_NE(Templates::Load("templates/t.json"), nullptr);
 }
 
+TEST_F(TemplateTest, ACycleThroughAnotherTemplateIsRefusedUntilMended) {
+  assets.Write("templates/a.json", R"({"template": "templates/b.json", "Mover": {"Speed": 4}})");
+  assets.Write("templates/b.json", R"({"template": "templates/a.json", "Mover": {"Lives": 7}})");
+  // Refused from either end. Which of the two files the message names is left open.
+  for (const char* path : {"templates/a.json", "templates/b.json"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(Templates::Load(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(createdCount, 0);
+
+  // With no Clear(), mending one file is enough: neither failure was remembered.
+  assets.Write("templates/b.json", R"({"Mover": {"Lives": 7}})");
+  std::string error;
+  const Template* mended = Templates::Load("templates/a.json", &error);
+  ASSERT_NE(mended, nullptr) << error;
+  auto* mover = Instantiate(world, *mended, {}, 0).GetComponent<Mover>();
+  EXPECT_EQ(mover->Speed, 4.0f);
+  EXPECT_EQ(mover->Lives, 7);
+}
+
 TEST_F(TemplateTest, ATemplateMayReferToItselfThroughAFieldAndBuildOnAnother) {
   // Spawn is only a pointer to a template, so naming its own file is allowed, unlike the
   // "template" key, which builds the other file in and was refused for a cycle above.
@@ -155,5 +199,68 @@
   EXPECT_EQ(copy.GetComponent<Mover>()->Spawn, bubble);
 }
 
+// A variant's keys are laid over a copy of its base: an array it gives replaces the base's array, a
+// component the base lacks is added, and its children follow the base's.
+TEST_F(TemplateTest, AVariantReplacesArraysAndAddsComponentsAndChildren) {
+  assets.Write("templates/stall.json", R"({
+    "tag": "stall",
+    "Mover": {"Label": "base", "Spots": [[0, 0], [1, 0], [2, 0]], "Target": "Sign"},
+    "children": [{"name": "Sign"}]
+  })");
+  assets.Write("templates/big_stall.json", R"({
+    "template": "templates/stall.json",
+    "tag": "big",
+    "Mover": {"Spots": [[5, 5]]},
+    "Queue": {"Spots": [[0, 0], [1, 0]], "Exit": "Door"},
+    "children": [{"name": "Door"}]
+  })");
+  std::string error;
+  const Template* big = Templates::Load("templates/big_stall.json", &error);
+  ASSERT_NE(big, nullptr) << error;
+  SceneObject& copy = Instantiate(world, *big, {}, 0);
+  auto* mover = copy.GetComponent<Mover>();
+  auto* queue = copy.GetComponent<Queue>();
+  ASSERT_TRUE(mover && queue);
+  EXPECT_EQ(copy.Tag, "big");
+  EXPECT_EQ(mover->Label, "base");
+  ASSERT_EQ(mover->Spots.size(), 1u);
+  EXPECT_EQ(mover->Spots[0], (Vec3{5, 5, 0}));
+  ASSERT_EQ(copy.Children().size(), 2u);
+  EXPECT_EQ(copy.Children()[0]->Name, "Sign");
+  EXPECT_EQ(copy.Children()[1]->Name, "Door");
+  EXPECT_EQ(mover->Target, copy.Children()[0]);
+  EXPECT_EQ(queue->Exit, copy.Children()[1]);
+
+  // The base itself is untouched by the variant built on it.
+  SceneObject& plain = Instantiate(world, *Templates::Load("templates/stall.json"), {}, 0);
+  EXPECT_EQ(plain.Tag, "stall");
+  EXPECT_EQ(plain.GetComponent<Mover>()->Spots.size(), 3u);
+  EXPECT_EQ(plain.GetComponent<Queue>(), nullptr);
+  EXPECT_EQ(plain.Children().size(), 1u);
+}
+
+TEST_F(TemplateTest, AnInactiveCopyGetsOnCreateOnceWhenFirstActivated) {
+  assets.Write("templates/hidden.json",
+               R"({"active": false, "Mover": {"Target": "Icon"}, "children": [{"name": "Icon"}]})");
+  std::string error;
+  const Template* hidden = Templates::Load("templates/hidden.json", &error);
+  ASSERT_NE(hidden, nullptr) << error;
+  SceneObject& copy = Instantiate(world, *hidden, {}, 0);
+  auto* mover = copy.GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_EQ(mover->Target, copy.Find("Icon"));  // resolved although no hook has run
+  EXPECT_EQ(createdCount, 0);
+
+  copy.SetActive(true);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(createdCount, 1);
+  EXPECT_EQ(mover->targetAtCreate, copy.Find("Icon"));
+  copy.SetActive(false);
+  copy.SetActive(true);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(createdCount, 1);
+}
+
 }  // namespace
 }  // namespace platform::scene_test
